Names and text that contain invisible characters are printed on a terminal exactly as stored, so "photo.png" with a zero width space in it looks the same as the plain name. Terminal text and whole JSON documents should show these characters as escapes: the zero width space, U+2060 to U+2064, U+FEFF, the annotation marks U+FFF9 to U+FFFB and the tag characters U+E0000 to U+E007F. In a JSON document the escapes must read back as the same characters. Joiners and the flag emoji of England, Scotland and Wales must stay intact, and plain JSON text must not change.

DatabaseText decides for each character whether to copy it or to escape it. Outside the Json use, and apart from the line breaks and C0 characters that some uses keep, that decision rests on Obeyed. Obeyed is true for C0 controls, DEL, C1 controls and the bidirectional controls, so it covers what a terminal acts on. A character that a terminal neither acts on nor draws is not covered, and it is copied through like a letter.

That matters because people use this output to tell names apart. If a name is "photo", U+200B, ".png", the Terminal use today returns the same bytes it was given, and on most screens the result looks like "photo.png". Tag characters are worse, because they mirror ASCII: a whole hidden word can follow a name without leaving a mark. Both should appear as escapes, as a right-to-left override already does.

I keep this separate from Obeyed instead of widening it. The comment on Obeyed defines it as characters that a terminal acts on instead of showing, and a zero width space is a different case. A second predicate, Invisible, keeps both definitions accurate, and the condition in DatabaseText then copies a character when neither predicate holds. The new set is mostly runs of code points, so a small table of inclusive ranges suits it better than the flat list used for kBidirectionalControls, which would need 128 entries for the tags alone.

The choice of characters needs some care. U+200C and U+200D are also invisible, but emoji sequences and several scripts depend on them to be drawn correctly, so they stay out of the table and are copied as before. U+200B, U+2060 to U+2064, U+FEFF and U+FFF9 to U+FFFB have no comparable role in a name. U+2065 is unassigned and falls between two sets, so I leave it alone.

Tag characters do have one legitimate use. The flags of England, Scotland and Wales are each a black flag, U+1F3F4, followed by a five-letter region code in tag characters and the cancel tag U+E007F. Escaping those tags would turn a valid emoji into a black flag and six escapes. I therefore recognise exactly these three sequences. Accepting any tags after a black flag would be simpler, but it would let a hidden word through again as long as a flag came first.

The flag check fits in just after a sequence has been decoded. When the code point is the black flag, RegionTagsAt looks at up to six tag characters behind it and returns their byte length if they spell one of the three endings, or 0 otherwise. That value is added to length, so the whole flag is copied in one step and the index moves past it. This means length can no longer be const. In the Json use the result is the same either way, because everything well formed is copied there anyway.

The tags are also the first characters above U+FFFF that need an escape, and neither existing format handles them. The final branch uses \u%04X, which would print U+E0041 as \uE0041. That reads as U+E004 followed by the digit 1. For a terminal I use the C++ form with a capital U and eight digits, so the same character appears as \U000E0041. Characters up to U+FFFF keep the four-digit form, so U+200B prints as \u200B.

In a JsonDocument the mistake would be more serious, because the escape has to read back as the same character. JSON allows exactly four digits after \u, so a reader would decode \ue0041 as two wrong characters. JSON's answer is a surrogate pair. For U+E0041 the offset from 0x10000 is 0xD0041. Its upper bits give 0xDB40 and its low ten bits give 0xDC41, so the output is \udb40\udc41. AppendJsonEscape holds that calculation and keeps the lower-case digits that the JsonDocument branch uses now.

Take the zero width space example under each use. Terminal and TerminalLines return the text photo\u200B.png instead of the raw character, JsonDocument writes \u200b inside the string, and Json still returns the original bytes. For the flag of Wales, all four uses return the input unchanged. If the cancel tag is missing, the two terminal uses copy the black flag and then print five escapes, the first of which is \U000E0067.

Several callers notice the difference. PrintableText goes through the two terminal uses, and the HTML report text also asks for TextUse::Terminal, so invisible characters appear as escapes there too. I think that is right for a report in which names are compared by eye. The CSV report and the JSON keys use TextUse::Json and keep their values. The comment at the declaration of DatabaseText lists the escaped characters, so that list will be incomplete and should be extended separately.

One thing to consider is a byte order mark at the start of a JsonDocument, because an escape outside a string would make the document invalid. The documents passed in come from the JSON library's dump, which starts with the value itself, so U+FEFF can occur only inside a string. A mark at the start of a terminal text becomes \uFEFF, which is useful to see.

Tests should pin down the first and last code point of each range, with U+200C, U+200D and U+2065 as neighbours that are still copied. They should check that U+E0041 gives \U000E0041 for a terminal, and that its JsonDocument form parses back to the same character. For the flags, I want the three valid sequences, one without the cancel tag, one with an unknown region, and one with an extra tag after the cancel tag, where only the extra tag is escaped. Each case should also confirm that the Json result equals the input.

@@ -10,11 +10,37 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The tag characters: an invisible copy of ASCII, each at kFirstTag plus the ASCII code.
+constexpr char32_t kFirstTag = 0xE0000;
+constexpr char32_t kLastTag = 0xE007F;
+
+// Characters that usually leave no mark on the screen: a name with U+200B in it looks just like
+// the name without. The joiners U+200C and U+200D are left out because emoji and several scripts
+// need them to be drawn correctly.
+constexpr std::array<CodePointRange, 5> kInvisibleCharacters{{
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+    {kFirstTag, kLastTag},
+}};
+
 // Characters that reorder the text around them on a terminal: a name holding U+202E shows its
 // end reversed ("photo\u202Egnp.exe" reads as "photoexe.png").
 constexpr std::array<char32_t, 12> kBidirectionalControls{
     0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069,
 };
+
+// The flags of England, Scotland and Wales are a black flag followed by these letters as tag
+// characters; 0x7F is the cancel tag that ends them.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr std::array<std::string_view, 3> kFlagTags{"gbeng\x7F", "gbsct\x7F", "gbwls\x7F"};
 
 // The length of the well-formed UTF-8 sequence at `at` and its code point; 0 when the byte there
 // starts none.
@@ -67,12 +93,46 @@
     out += escaped;
 }
 
+// JSON's \u takes exactly four digits, so a code point past U+FFFF is written as a surrogate pair:
+// U+E0041 becomes "\udb40\udc41".
+void AppendJsonEscape(std::string& out, char32_t c) {
+    if (c <= 0xFFFF) {
+        AppendEscape(out, "\\u%04x", static_cast<unsigned>(c));
+        return;
+    }
+    const unsigned offset = static_cast<unsigned>(c) - 0x10000;
+    AppendEscape(out, "\\u%04x", 0xD800 + (offset >> 10));
+    AppendEscape(out, "\\u%04x", 0xDC00 + (offset & 0x3FF));
+}
+
 // True for characters a terminal acts on instead of showing: C0 controls, DEL, C1 controls and the
 // bidirectional controls.
 bool Obeyed(char32_t c) {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) ||
            std::find(kBidirectionalControls.begin(), kBidirectionalControls.end(), c) !=
                kBidirectionalControls.end();
+}
+
+bool Invisible(char32_t c) {
+    return std::any_of(kInvisibleCharacters.begin(), kInvisibleCharacters.end(),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The length in bytes of the tag characters at `at` when they complete one of the flags in
+// kFlagTags; 0 when they spell anything else.
+std::size_t RegionTagsAt(std::string_view text, std::size_t at) {
+    std::string tags;
+    std::size_t end = at;
+    while (end < text.size() && tags.size() < kFlagTags.front().size()) {
+        char32_t c = 0;
+        const std::size_t length = SequenceAt(text, end, c);
+        if (length == 0 || c < kFirstTag || c > kLastTag)
+            return 0;
+        tags += static_cast<char>(c - kFirstTag);
+        end += length;
+    }
+    const bool known = std::find(kFlagTags.begin(), kFlagTags.end(), tags) != kFlagTags.end();
+    return known ? end - at : 0;
 }
 
 }  // namespace
@@ -82,7 +142,7 @@
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t c = 0;
-        const std::size_t length = SequenceAt(bytes, i, c);
+        std::size_t length = SequenceAt(bytes, i, c);
         // A byte that starts no valid sequence is escaped on its own, and the walk resumes at the
         // next byte, so one bad byte never swallows the valid text after it. For example, 0xFF
         // becomes "\xFF" in every use.
@@ -91,12 +151,16 @@
             ++i;
             continue;
         }
+        // A flag spelled with tag characters is copied whole; any other tags are escaped below.
+        if (c == kBlackFlag)
+            length += RegionTagsAt(bytes, i + length);
         const bool keptBreak = use == TextUse::TerminalLines && (c == '\n' || c == '\r');
         const bool keptInDocument = use == TextUse::JsonDocument && c < 0x20;
-        if (use == TextUse::Json || keptBreak || keptInDocument || !Obeyed(c)) {
+        const bool plain = !Obeyed(c) && !Invisible(c);
+        if (use == TextUse::Json || keptBreak || keptInDocument || plain) {
             out.append(bytes.substr(i, length));
         } else if (use == TextUse::JsonDocument) {
-            AppendEscape(out, "\\u%04x", static_cast<unsigned>(c));
+            AppendJsonEscape(out, c);
         } else if (c == '\t') {
             out += "\\t";
         } else if (c == '\n') {
@@ -105,8 +169,10 @@
             out += "\\r";
         } else if (c < 0x80) {
             AppendEscape(out, "\\x%02X", static_cast<unsigned>(c));
+        } else if (c <= 0xFFFF) {
+            AppendEscape(out, "\\u%04X", static_cast<unsigned>(c));
         } else {
-            AppendEscape(out, "\\u%04X", static_cast<unsigned>(c));
+            AppendEscape(out, "\\U%08X", static_cast<unsigned>(c));
         }
         i += length;
     }
